In the table-driven encodings, the walk that turns UTF-16 into code points is written out twice, once where a decoded character is stored in the table and once where a long character is read back during conversion. The conversion loop also treats an invalid byte as a special case, although it already looks up everything else that is not a long character by its place. Please have the walk in one place and let an invalid byte be read like any other table entry. Results must stay exactly as they are, including U+FFFD for invalid bytes.

ICU hands back UTF-16, while the tables and the conversion callbacks work in code points, so something has to join surrogate pairs. At present that happens twice. `place` loops over `decoded` with `U16_NEXT` and collects a `std::u32string` for `texts_`, and `decode` runs the same loop over `found.longText`, passing each code point to `takeCodePoint`. The two loops differ only in where the code point goes. Anyone who changes how UTF-16 is read has to remember both.

`decode` is also harder to read than its job requires. It has three branches: long text, invalid place and ordinary place. The middle branch exists only because the entry in `texts_` for "starts nothing" is an empty string, so reading it would produce no output. The constructor already reserves that entry, and only its content is unhelpful. If it holds U+FFFD, the ordinary table read gives the right answer for an invalid byte without a separate test.

For the walk I add a small free function, `codePointsOf`, which takes a `std::u16string` and returns a `std::u32string`. It belongs beside the other UTF-16 helpers, just before `utf8ToUtf16`. `place` needs exactly that return type, so it shrinks to storing the result and returning its index. A template that calls a function for each code point would avoid building a temporary string in `decode`, but `place` would then need a lambda merely to collect characters. Long characters are the uncommon path, and the temporary holds only the text of one character, so I prefer the plainer function.

For the invalid entry, I set `texts_` to two explicit strings: one `kReplacementCharacter` at position 0 and an empty string at position 1. Filling both positions with U+FFFD would be shorter, but it would change what position 1 gives if it were ever read. That position means "start of something longer" and probably never reaches the table read in `decode`, but leaving it empty means I do not have to rely on that. The comment in the constructor has to say what position 0 now reads as, since the content is no longer just a filler.

`decode` then has one question left: whether `found.longText` is empty. If it is, the loop goes over `texts_[found.place]`; otherwise it goes over `codePointsOf(found.longText)`. The order of the checks keeps its meaning, because a non-empty long text still wins whatever `place` holds. The temporary returned by `codePointsOf` is the range of the loop itself, so it lives until that loop ends.

Take a long character whose text is the pair 0xD840 0xDC87. Today the loop in `decode` calls `takeCodePoint` once, with U+20087. Afterwards `codePointsOf` returns a string of that one code point, and the callback again receives U+20087 once. Now take an invalid byte for which `lookUp` gives an empty `longText`, length 1 and place 0. Today the comparison with `kInvalidPlace` succeeds and the callback receives U+FFFD. Afterwards `texts_[0]` is read, and its only element is U+FFFD. In both cases `text` still advances by `found.length`.

An unpaired surrogate deserves a thought, because two loops that look alike can differ there. Both use the same `U16_NEXT`, which passes a lone surrogate through as it is, and `codePointsOf` keeps that macro, so neither path treats such input differently. Replacing the macro with a stricter one would be a change of behaviour and does not belong here. The U+FFFD result matters beyond this class: `runner/foreign_bytes.cpp` searches the output of `toUtf8` for `kReplacement`, so an invalid byte that silently produced nothing would mislead it.

No signature that callers use changes. A test should pin down that an invalid byte between two ASCII letters gives exactly one U+FFFD between them, through both `toUtf8` and `toUtf16`. A second should convert a four-byte GB18030 character outside the Basic Multilingual Plane and expect a single code point in UTF-8 and a surrogate pair in UTF-16. Together they exercise both branches that remain in `decode`.

@@ -43,6 +43,17 @@
   } else {
     text.push_back(static_cast<char16_t>(codePoint));
   }
+}
+
+/// The code points of a UTF-16 text; a surrogate without its partner stays as it is.
+std::u32string codePointsOf(const std::u16string& text) {
+  std::u32string codePoints;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    U16_NEXT(text, i, text.size(), codePoint);
+    codePoints.push_back(codePoint);
+  }
+  return codePoints;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -126,8 +137,9 @@
  public:
   TableEncoding(std::string name, Converter converter)
       : Encoding(std::move(name), false), converter_(std::move(converter)) {
-    // Position 0 of both tables says "starts nothing", 1 "start of something longer".
-    texts_.assign(2, {});
+    // Position 0 (kInvalidPlace) of both tables says "starts nothing" and reads as U+FFFD;
+    // position 1 (kPrefixPlace) says "start of something longer" and has no text of its own.
+    texts_ = {std::u32string(1, kReplacementCharacter), std::u32string()};
     readSingles();
   }
 
@@ -217,13 +229,7 @@
   }
 
   std::uint32_t place(const std::u16string& decoded) {
-    std::u32string codePoints;
-    for (std::size_t i = 0; i < decoded.size();) {
-      char32_t codePoint = 0;
-      U16_NEXT(decoded, i, decoded.size(), codePoint);
-      codePoints.push_back(codePoint);
-    }
-    texts_.push_back(std::move(codePoints));
+    texts_.push_back(codePointsOf(decoded));
     return static_cast<std::uint32_t>(texts_.size() - 1);
   }
 
@@ -260,16 +266,10 @@
       text.remove_prefix(ascii);
       if (text.empty()) return;
       const Found found = lookUp(text);
-      if (!found.longText.empty()) {
-        for (std::size_t i = 0; i < found.longText.size();) {
-          char32_t codePoint = 0;
-          U16_NEXT(found.longText, i, found.longText.size(), codePoint);
-          takeCodePoint(codePoint);
-        }
-      } else if (found.place == kInvalidPlace) {
-        takeCodePoint(kReplacementCharacter);
+      if (found.longText.empty()) {
+        for (const char32_t codePoint : texts_[found.place]) takeCodePoint(codePoint);
       } else {
-        for (const char32_t codePoint : texts_[found.place]) takeCodePoint(codePoint);
+        for (const char32_t codePoint : codePointsOf(found.longText)) takeCodePoint(codePoint);
       }
       text.remove_prefix(asSize(found.length));
     }
